The font tests check which formats and ids are accepted, but not the rest of what a list entry stands for. The program's own check of a stored extension, the file an entry leads to, and the JSON form of an entry have no direct checks here. If one of them drifted, an entry could point at the wrong file or reach the page with its keys in another order. Please cover these three, check that all four extensions survive a save and a load in order, and check that entries read from an edited list lead only into the fonts folder.

A font entry is three strings, `id`, `name` and `ext`, and the program derives two things from them: a file in the fonts folder and a JSON object. The header declares `font_ext_valid`, `font_file` and `user_font_to_json` for this, next to `font_id_valid`, `fonts_load` and `fonts_save`. The tests here call the last three directly and never call the first three. The command tests probably pass through them, but a failure there would not say which small rule broke.

The weakness is clearest in the format test. For a recognised head it compares `*got` with the expected extension and stops. Nothing says that the extension which `font_format` gives is also one that `font_ext_valid` accepts, although both describe the same four values. If a format were added on one side only, an import could write an entry that the next `fonts_load` leaves out. One more expectation in that branch ties the two functions together for each accepted row, so I put it there instead of repeating the heads in another test.

The ids have a table of accepted and refused strings, and the extension deserves the same. The accepted strings are `ttf`, `otf`, `woff` and `woff2`. For the refused ones I want near misses: other letter case, a leading dot, surrounding spaces, a trailing slash, `ttc`, and strings one character away from a real one, such as `wof` and `woff22`. A prefix comparison would wrongly accept `woff22`, and a check that ignores case would wrongly accept `TTF`.

The lenient-reading rows already show that `TTF` and `ttf/` are dropped from a list, so refusing them in `font_ext_valid` follows from behaviour that is already pinned. The other refusals follow from the header, which says the function accepts one of the four extensions a font file is stored under. I therefore expect nothing new from the program.

For `font_file` the rule is the id, a dot and the ext, inside the given folder. The important part is what does not count, namely the display name. Take an entry with id `0a1b2c3d`, name `../../x` and ext `ttf` in `/data/fonts`. The expected path is `/data/fonts/0a1b2c3d.ttf`, exactly as for the same entry named `Fira Code`. Today no line here states that, so a change that built the path from the name would not fail at this level.

I compare paths as strings in these checks. `std::filesystem::path` compares element by element, so two spellings with different separators can be equal, while the string form shows the exact text. It also gives a plain failure message and does not depend on how the test library prints a path.

The JSON form has a fixed key order: `id`, `name`, `ext`. `Json` is `nlohmann::ordered_json`, so `dump()` reflects the order in which the keys were written, and comparing the dumped text checks keys, values and order at once. Looking members up one by one would miss a changed order. I use a plain name and one with Ukrainian letters and quotes, because quotes must be escaped while the letters stay as UTF-8.

The save test compares the file with a literal text, and I keep that literal, since it is what pins the stored format. Beside it I build an array from `user_font_to_json` and compare the file with its `dump(2)`. For the two entries of that test both expectations describe the same text: two-space indentation, no trailing newline. The second one shows that the page and the stored list use one form of an entry, and a failure in only one of the two tells which side moved.

That save test uses only `woff2` and `ttf`. A separate round trip should hold all four extensions, with ids that are not in sorted order. The list is documented to be in import order, so I also save it reversed and expect the reversed order back. A loader that sorted by id could return at most one of the two orders correctly.

A further case concerns entries that share a name. Two fonts may both be called `A`, and they must still lead to different files. The test writes a short text through `font_file` for each entry, loads the list, and reads each text back through the loaded entry. Ids `0a1b2c3d` and `0a1b2c3e` with the same ext differ in one digit, and a third entry repeats the ext `otf` under `ffffffff`, so a mix-up would return another entry's text. The list file must also stay as it was, because the font files live in the same folder.

The lenient-reading test has rows for a path in `ext`, a path in `id`, and wrong case. It lacks an empty extension, one with a dot, and a bad entry between two good ones. With `["11111111","C","json"]` between entry `a` and a `woff2` entry, the expected result is both good entries in their order. A loader that stopped at the first bad entry would pass a row whose only good entry came first, but it fails here. A list whose only entry has the ext `exe` gives an empty list.

The name needs its own row there. The header leaves an entry out for a bad `id` or `ext` and says nothing of the name, so `["0a1b2c3d","../../x","ttf"]` must be kept with its name intact. That is safe only because the name takes no part in the path, which makes this row the right companion to the `font_file` test.

The loop of that test now compares `fonts_load(dir())` with `r.want` and goes no further, although the test is named for never leaving the folder. I want to follow each loaded entry to its file and check that the parent is `dir()` and the file name is the id, a dot and the ext. The check is needed in the round trip as well, so it belongs in the `FontList` fixture as a small helper. It runs on what was actually loaded rather than on `r.want`, so that it still says something useful when the first comparison fails.

I leave `fonts_list`, `font_data`, `font_delete` and `font_import` alone, since the opening comment places these tests below the commands. That comment lists what is covered, so it has to name the extensions, the stored file names and the JSON of an entry too. No new include is needed: `Json` arrives through the fonts header, and the file helpers and `fs` are already in use. Every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The fonts list and the checks of an imported file, below the commands: formats by their
-// first bytes, display names, fresh ids and the lenient, confined reading of "fonts.json".
+// first bytes, extensions, stored file names, the JSON of an entry, display names, fresh ids
+// and the lenient, confined reading of "fonts.json".
 #include "fonts/user_fonts.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     if (r.ext) {
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, *r.ext);
+      EXPECT_TRUE(font_ext_valid(*got)) << *got;
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), *r.error);
@@ -85,6 +87,43 @@
     EXPECT_FALSE(font_id_valid(bad)) << bad;
 }
 
+TEST(UserFonts, ExtensionsAreTheFourStoredOnes) {
+  for (std::string_view ok : {"ttf", "otf", "woff", "woff2"})
+    EXPECT_TRUE(font_ext_valid(ok)) << ok;
+  // Near misses: another case, a dot, white space, a path, a character more or less.
+  for (std::string_view bad : {"", "TTF", "Otf", "WOFF2", ".ttf", "ttf ", " ttf", "ttf/", "../x", "ttc",
+                               "tt", "wof", "woff3", "woff22", "json"})
+    EXPECT_FALSE(font_ext_valid(bad)) << bad;
+}
+
+// The name is only shown: the file is found by the id and the ext alone.
+TEST(UserFonts, FilesAreNamedByIdAndExt) {
+  struct Row {
+    UserFont font;
+    std::string file;
+  };
+  const Row rows[] = {
+      {{"0a1b2c3d", "Fira Code", "ttf"}, "/data/fonts/0a1b2c3d.ttf"},
+      {{"0a1b2c3d", "../../x", "ttf"}, "/data/fonts/0a1b2c3d.ttf"},
+      {{"0a1b2c3d", "Fira Code", "otf"}, "/data/fonts/0a1b2c3d.otf"},
+      {{"ffffffff", "Fira Code", "woff"}, "/data/fonts/ffffffff.woff"},
+      {{"01234567", "", "woff2"}, "/data/fonts/01234567.woff2"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.font.name);
+    EXPECT_EQ(font_file("/data/fonts", r.font).string(), r.file);
+  }
+}
+
+TEST(UserFonts, JsonHasIdNameAndExtInThatOrder) {
+  const UserFont plain{"0a1b2c3d", "Fira Code", "ttf"};
+  EXPECT_EQ(user_font_to_json(plain).dump(), R"({"id":"0a1b2c3d","name":"Fira Code","ext":"ttf"})");
+  // Quotes are escaped, letters stay UTF-8.
+  const UserFont quoted{"ffffffff", "Моя \"Моно\"", "woff2"};
+  EXPECT_EQ(user_font_to_json(quoted).dump(),
+            R"({"id":"ffffffff","name":"Моя \"Моно\"","ext":"woff2"})");
+}
+
 // A 32-bit id collides by chance; a drawn id that is taken (listed in any case, or with a
 // file already there) is drawn again instead of overwriting that font.
 TEST(UserFonts, ATakenIdIsDrawnAgain) {
@@ -113,6 +152,14 @@
     fs::create_directories(dir());
     test::write_file(dir() / "fonts.json", text);
   }
+  // The file of each font lies directly in the folder, under its id and ext.
+  void expect_files_inside(const std::vector<UserFont>& fonts) const {
+    for (const auto& f : fonts) {
+      const auto file = font_file(dir(), f);
+      EXPECT_EQ(file.parent_path().string(), dir().string());
+      EXPECT_EQ(file.filename().string(), f.id + "." + f.ext);
+    }
+  }
   fs::path dir() const { return tmp.path() / "fonts"; }
   test::TempDir tmp;
 };
@@ -126,12 +173,49 @@
       "  {\n    \"id\": \"ffffffff\",\n    \"name\": \"B\",\n    \"ext\": \"ttf\"\n  }\n]");
   EXPECT_FALSE(fs::exists(dir() / "fonts.json.tmp"));
   EXPECT_EQ(fonts_load(dir()), list);
+  // The page is given an entry in the same form as the list stores it.
+  auto entries = Json::array();
+  for (const auto& f : list) entries.push_back(user_font_to_json(f));
+  EXPECT_EQ(test::read_file(dir() / "fonts.json"), entries.dump(2));
   ASSERT_TRUE(fonts_save(dir(), {}));
   EXPECT_EQ(test::read_file(dir() / "fonts.json"), "[]");
 }
 
+TEST_F(FontList, AllFourExtensionsAreReadBackInTheOrderSaved) {
+  const std::vector<UserFont> list = {
+      {"33333333", "D", "woff2"},
+      {"11111111", "C", "ttf"},
+      {"22222222", "B", "woff"},
+      {"00000000", "A", "otf"},
+  };
+  ASSERT_TRUE(fonts_save(dir(), list));
+  EXPECT_EQ(fonts_load(dir()), list);
+  expect_files_inside(fonts_load(dir()));
+  const std::vector<UserFont> reversed(list.rbegin(), list.rend());
+  ASSERT_TRUE(fonts_save(dir(), reversed));
+  EXPECT_EQ(fonts_load(dir()), reversed);
+}
+
+TEST_F(FontList, FontsOfOneNameLeadToTheirOwnFiles) {
+  const std::vector<UserFont> list = {
+      {"0a1b2c3d", "A", "otf"},
+      {"0a1b2c3e", "A", "otf"},
+      {"ffffffff", "A", "otf"},
+  };
+  ASSERT_TRUE(fonts_save(dir(), list));
+  const auto text = test::read_file(dir() / "fonts.json");
+  for (const auto& f : list) test::write_file(font_file(dir(), f), "bytes of " + f.id);
+  const auto got = fonts_load(dir());
+  EXPECT_EQ(got, list);
+  for (const auto& f : got) EXPECT_EQ(test::read_file(font_file(dir(), f)), "bytes of " + f.id);
+  // The font files share the folder with the list and leave it alone.
+  EXPECT_EQ(test::read_file(dir() / "fonts.json"), text);
+}
+
 TEST_F(FontList, ReadLenientlyButNeverOutsideTheFolder) {
   const UserFont a{"0a1b2c3d", "A", "ttf"};
+  const UserFont b{"ffffffff", "B", "woff2"};
+  const UserFont dots{"0a1b2c3d", "../../x", "ttf"};
   struct Row {
     std::string text;
     std::vector<UserFont> want;
@@ -144,6 +228,11 @@
       {R"([{"id":"0a1b2c3d","name":"A","ext":"../../x"},["0a1b2c3d","A","ttf"]])", {a}},
       {R"([{"id":"../../../etc/passwd","name":"A","ext":"ttf"},["0a1b2c3d","A","ttf"]])", {a}},
       {R"([["0a1b2c3d","A","TTF"],["0a1b2c3d","A","ttf/"],["0a1b2c3d","A","ttf"]])", {a}},
+      {R"([["0a1b2c3d","A",""],["0a1b2c3d","A",".ttf"],["0a1b2c3d","A","ttf"]])", {a}},
+      {R"([["0a1b2c3d","A","ttf"],["11111111","C","json"],["ffffffff","B","woff2"]])", {a, b}},
+      {R"([{"id":"0a1b2c3d","name":"A","ext":"exe"}])", {}},
+      // A name is only shown, so one that looks like a path is kept.
+      {R"([["0a1b2c3d","../../x","ttf"]])", {dots}},
       // Any damage empties the whole list.
       {R"([{"id":"0a1b2c3d","name":"A"}])", {}},
       {R"([{"id":"0a1b2c3d","id":"ffffffff","name":"A","ext":"ttf"}])", {}},
@@ -157,7 +246,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     put(r.text);
-    EXPECT_EQ(fonts_load(dir()), r.want);
+    const auto got = fonts_load(dir());
+    EXPECT_EQ(got, r.want);
+    expect_files_inside(got);
   }
   fs::remove(dir() / "fonts.json");
   EXPECT_EQ(fonts_load(dir()), std::vector<UserFont>{});
